In the payroll kinds window, "Adicionar Item" gives no sign of what it does to the list. If the typed category pattern and kind are already there, the stored payroll kind is replaced without notice. A pattern that shares categories with another item of the same kind also goes in unremarked. While the item is being entered, the window should say whether it is new or already listed, what would be replaced and which items it overlaps. After storing, it should say whether the item was added or changed and bring its row into view. No extra question or refusal is wanted.

The `adicionar` method passes the displayed category text and the two combo codes to `tipos_.adiciona` and ignores what that call returns. When the call succeeds, it reloads the table, empties the three inputs and returns true. Nothing in that path tells the user which of two quite different things has just happened.

The two things are an insertion and an overwrite. The data class documents that a row with the same pattern and kind gets the new payroll kind, while any other is added, and it reports this as `Gravacao::Incluida` or `Gravacao::Alterada`. The window has the answer in hand and drops it. A user who retypes a category that is already related loses the earlier payroll kind and sees only a table that looks much the same.

The second gap concerns the wildcard. A blank position becomes `_`, and the stored patterns are joined with LIKE by layout 601, so two different patterns can both match the same category. For example, `3.1.90.__.__` and `3.1.90.11.__` are different keys, yet every category under the second also fits the first. Two such items of the same kind probably give that layout two candidate rows for one category. This may be deliberate, so I want to show it and not forbid it.

I considered asking for confirmation before an overwrite. That would put a modal box inside `adicionar`, which the tests call directly and expect to return true, so an unexpected box could block them. It would also interrupt people who correct payroll kinds on purpose. A plain line of text under the inputs gives the information earlier, while the values can still be changed, and costs no click.

The line is a `QLabel` in the same form, placed under the payroll kind combo. The class declaration stays as it is, so I do not keep the label in a new member. A small helper finds it by object name and writes to it, and the signal handler, `atualiza` and `adicionar` all use that helper. The label is set to plain text, because the option texts and patterns are data, and it wraps because an overlap message can be long. A minimum height of two text lines keeps the layout steady for short messages.

The text is computed by a free function from the rows in `linhas_` and the three inputs. It uses `PadraoDaCategoriaDigitada` to turn the displayed text into a pattern, so the comparison should follow the same rule the data side applies when it stores the item. If the text gives no pattern or no kind is chosen, the function returns an empty string, since the key is not complete yet. The payroll kind is not required, because it is not part of the key.

For an exact match on `CATEC` and `TIPO`, the message names the stored payroll kind by its option text. If a different payroll kind is selected, it also says which text would replace it. If the selected one is the same, or none is selected, it only says that the item is already in the list. A stored code that the combo does not know is shown as the code itself, so the message does not go blank on unexpected data.

The overlap test compares two patterns position by position. They overlap when they have the same length and each pair of characters is equal or contains a `_`. This is exact for patterns in which `_` is the only wildcard, because one character chosen for each position then satisfies both. `std::equal` with both end iterators returns false for different lengths, so a stored value of another form is not compared by mistake. The item's own row is skipped, and rows of the other kind are left out because the kind is part of the key.

Take a list holding `3.1.90.11.__` with kind `F` and payroll kind `AN`, and suppose the user enters `3.1.90.__.__` with kind `F`. Today the window says nothing before the click and nothing specific after it. With the new line, the label reads "Item novo na lista." followed by "Tem categorias em comum com: 3.1.90.11.__" and, in parentheses, the option text of `AN`. After the click it reads "Incluído: 3.1.90.__.__" with the chosen payroll kind in parentheses.

Now suppose the same list, and the user enters `3.1.90.11.__` with kind `F` and payroll kind `PC`. Today `adiciona` replaces `AN` with `PC` and the window does not mention it. With the new line, the label says the item is already in the list with the text of `AN` and that "Adicionar Item" exchanges it for the text of `PC`. Once stored, the message starts with "Alterado:".

A short pattern such as a single typed digit can overlap most of the list, so the message names at most three items and gives the number of the others. The label follows `textChanged` on the category and `currentIndexChanged` on both combos, which also covers values that the program puts into the inputs. When a double click copies a row, the label ends up saying that this item is already listed. The signal fires once per input, so a brief intermediate text is possible, but the last signal leaves the right one.

The judgement depends on the rows as well as on the inputs, so `atualiza` refreshes the label after filling the table. If reading the list fails, that method returns earlier and the label keeps its text, which still matches the rows on screen. The label judges the rows last read and not the database at that moment. That is why the final message relies on the value returned by `adiciona`: another user may have added the same key in the meantime.

In `adicionar` the order matters. The result text is built while the payroll kind combo still has its selection, and it is written after the inputs are emptied, because emptying them triggers the signals and would blank it. The method also scrolls to the stored item's row when that row is found. I deliberately leave the current row alone: `excluir` acts on it, and storing an item should not quietly choose what the next deletion removes. The arguments given to `adiciona`, the error handling and the return values stay the same.

A test should find the label by its object name and check four things. It should be empty without a kind, report a new item, name the old and new payroll kinds for an existing key, and name an overlapping pattern of the same kind but not one of the other kind. It should also check that the text after `adicionar` begins with "Incluído:" the first time and "Alterado:" when the same key is stored again, with the three inputs empty in both cases. A case with four overlapping items would pin the limit of three names plus the count.

@@ -15,6 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "funcoes/Funcoes.h"
 #include "gui/Edicao.h"
 #include "gui/ExibeModal.h"
@@ -37,6 +42,80 @@
 const QColor kSelecionada{255, 182, 108};
 const QColor kSelecionadaSemCodigo{255, 0, 0};
 const QColor kForaDaLista{255, 255, 128};
+
+// ---- what "Adicionar Item" does to the list of payroll kinds ----
+
+// The most overlapping items the situation line names; the others are only counted.
+constexpr int kCruzamentosCitados = 3;
+
+// The text of a combo's option by its code; the code itself when the combo does not have it.
+QString TextoDaOpcao(const QComboBox* combo, const std::string& codigo) {
+    const int i = combo->findData(QString::fromStdString(codigo));
+    return i < 0 ? QString::fromStdString(codigo) : combo->itemText(i);
+}
+
+// The row with this pattern and kind, which are the key of an item; -1 when there is none.
+int LinhaDoItem(const cadastros::Linhas& linhas, const std::string& padrao, const std::string& tipo) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas.valor(i, "CATEC") == padrao && linhas.valor(i, "TIPO") == tipo)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether some category can match both patterns: '_' stands for any one character in either.
+bool PadroesSeCruzam(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == '_' || y == '_'; });
+}
+
+// The other items of the same kind whose patterns overlap this one; empty when there are none.
+QString CruzamentosDoItem(const cadastros::Linhas& linhas, const std::string& padrao,
+                          const std::string& tipo, const QComboBox* tipoFolha) {
+    QStringList citados;
+    int total = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string catec = linhas.valor(i, "CATEC");
+        if (linhas.valor(i, "TIPO") != tipo || catec == padrao || !PadroesSeCruzam(catec, padrao)) continue;
+        if (++total <= kCruzamentosCitados)
+            citados << QStringLiteral("%1 (%2)").arg(QString::fromStdString(catec),
+                                                     TextoDaOpcao(tipoFolha, linhas.valor(i, "TIPO_FOLHA")));
+    }
+    if (total == 0) return QString();
+    QString texto = QStringLiteral("Tem categorias em comum com: ") + citados.join(QStringLiteral("; "));
+    if (total > kCruzamentosCitados)
+        texto += QStringLiteral(" e mais %1").arg(total - kCruzamentosCitados);
+    return texto + QLatin1Char('.');
+}
+
+// What adding the item in the inputs would do to these rows. Empty until there is a pattern and a
+// kind; the payroll kind may still be missing, as it is not part of the key.
+QString SituacaoDoItem(const cadastros::Linhas& linhas, const QLineEdit* categoria, const QComboBox* tipo,
+                       const QComboBox* tipoFolha) {
+    const std::optional<std::string> padrao =
+        cadastros::PadraoDaCategoriaDigitada(categoria->displayText().toStdString());
+    if (!padrao || tipo->currentIndex() < 0) return QString();
+    const std::string codigoTipo = tipo->currentData().toString().toStdString();
+    QStringList partes;
+    if (const int linha = LinhaDoItem(linhas, *padrao, codigoTipo); linha < 0) {
+        partes << QStringLiteral("Item novo na lista.");
+    } else {
+        const std::string gravado = linhas.valor(static_cast<std::size_t>(linha), "TIPO_FOLHA");
+        const QString atual = TextoDaOpcao(tipoFolha, gravado);
+        if (tipoFolha->currentIndex() < 0 || tipoFolha->currentData().toString().toStdString() == gravado)
+            partes << QStringLiteral("Já está na lista com \"%1\".").arg(atual);
+        else
+            partes << QStringLiteral("Já está na lista com \"%1\"; Adicionar Item troca por \"%2\".")
+                          .arg(atual, tipoFolha->currentText());
+    }
+    const QString cruzamentos = CruzamentosDoItem(linhas, *padrao, codigoTipo, tipoFolha);
+    if (!cruzamentos.isEmpty()) partes << cruzamentos;
+    return partes.join(QLatin1Char(' '));
+}
+
+// Writes the situation line of the window, found by its object name.
+void EscreveSituacao(const QWidget* janela, const QString& texto) {
+    if (auto* situacao = janela->findChild<QLabel*>(QStringLiteral("lblSituacao"))) situacao->setText(texto);
+}
 
 }  // namespace
 
@@ -280,6 +359,14 @@
         tipoFolha_->addItem(q(o.texto), q(o.codigo));
     tipoFolha_->setCurrentIndex(-1);
     form->addRow(QStringLiteral("Tipo de Folha de Pagamento:"), tipoFolha_);
+    // The situation line: what adding the item would do, then what it did. The room for two lines
+    // keeps the window from moving while the user types.
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    form->addRow(situacao);
 
     auto* adicionar = new QPushButton(QStringLiteral("Adicionar Item"), this);
     adicionar->setObjectName(QStringLiteral("btnAdicionar"));
@@ -308,6 +395,13 @@
     connect(adicionar, &QPushButton::clicked, this, &JanelaTiposFolha::adicionar);
     connect(excluir, &QPushButton::clicked, this, &JanelaTiposFolha::excluir);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of an input, typed or set by the program, judges the item again.
+    const auto mostraSituacao = [this] {
+        EscreveSituacao(this, SituacaoDoItem(linhas_, categoria_, tipo_, tipoFolha_));
+    };
+    connect(categoria_, &QLineEdit::textChanged, this, mostraSituacao);
+    connect(tipo_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraSituacao);
+    connect(tipoFolha_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraSituacao);
     // A double click copies that row into the inputs.
     connect(lista_, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { copiaLinha(l); });
 }
@@ -345,6 +439,8 @@
         for (int c = 0; c < 3 && static_cast<std::size_t>(c) < linhas_.valores[i].size(); ++c)
             lista_->setItem(static_cast<int>(i), c,
                             new QTableWidgetItem(QString::fromStdString(linhas_.valores[i][c])));
+    // The item in the inputs is judged against the rows just read.
+    EscreveSituacao(this, SituacaoDoItem(linhas_, categoria_, tipo_, tipoFolha_));
 }
 
 bool JanelaTiposFolha::adicionar() {
@@ -360,10 +456,12 @@
         tipoFolha_->setFocus();
         return false;
     }
+    const std::string digitada = categoria_->displayText().toStdString();
+    const std::string codigoTipo = tipo_->currentData().toString().toStdString();
+    auto gravacao = cadastros::TiposDeFolha::Gravacao::Incluida;
     try {
-        tipos_.adiciona(categoria_->displayText().toStdString(),
-                        tipo_->currentData().toString().toStdString(),
-                        tipoFolha_->currentData().toString().toStdString());
+        gravacao =
+            tipos_.adiciona(digitada, codigoTipo, tipoFolha_->currentData().toString().toStdString());
     } catch (const cadastros::ErroDeVerificacao& e) {
         // Only the first message of the verification error is shown, and focus goes back to the
         // category.
@@ -374,11 +472,22 @@
         MostraMensagem(this, MensagemDaExcecao(std::current_exception()));
         return false;
     }
-    // On success the table is reloaded and all three inputs are emptied for the next item.
+    // On success the table is reloaded and scrolled to the item. The current row is left alone,
+    // since it is the one excluir removes.
     atualiza();
+    const std::string padrao = cadastros::PadraoDaCategoriaDigitada(digitada).value_or(digitada);
+    if (const int linha = LinhaDoItem(linhas_, padrao, codigoTipo); linha >= 0)
+        lista_->scrollToItem(lista_->item(linha, 0));
+    const QString resultado = (gravacao == cadastros::TiposDeFolha::Gravacao::Alterada
+                                   ? QStringLiteral("Alterado: %1 (%2).")
+                                   : QStringLiteral("Incluído: %1 (%2)."))
+                                  .arg(QString::fromStdString(padrao), tipoFolha_->currentText());
+    // All three inputs are emptied for the next item. That blanks the situation line, so the result
+    // is written last.
     categoria_->clear();
     tipo_->setCurrentIndex(-1);
     tipoFolha_->setCurrentIndex(-1);
+    EscreveSituacao(this, resultado);
     return true;
 }
 
